The tests for the wait at the end cover input that ends in a line feed or in typed text, but not input that simply ends. `waitForEnter` promises to return at the end of input too, and a tool that hangs there would never finish in a script. Please cover Ctrl-D at the start of a terminal line, and a pipe whose writer has gone away after writing nothing, blanks or some text. Also cover a non-blocking pipe whose writer closes during the wait. A `waitForEnter` call in these tests that does not return should end the test program rather than hang it.

The declaration of `waitForEnter` names four things that stop it: a line feed, the end of input, a read error, and a character that is not white space. The present table in `TerminalLeavesNothingForTheNextReaderPipeIsReadNoFurther` exercises only two of them. Its four rows are `"quit\n"` and `"\nls\n"` on a terminal, and `"quit\n"` and `"  \nls\n"` on a pipe, so each row meets a letter or a line feed. The non-blocking test also finishes because its thread writes `"\n"`. The end of input is promised but not checked.

That gap matters because the likely mistake is an endless wait. An implementation that treats a read of 0 bytes as "nothing yet" would pass every present row and still loop forever when the tool runs with a pipe whose writer has already exited. The non-blocking path has its own version of the risk: code that waits for readiness there must also cope with a pipe that has hung up without delivering a byte. I infer that some readiness wait exists, because the declaration does not say how the waiting is done.

For the blocking inputs I extend the table instead of writing a second test, since the setup of a terminal or a pipe and the check of what is left over are the same. `Case` gets a fourth kind of information, a `closed` flag that defaults to false, so the four present rows keep their text and their meaning. When the flag is set, `writer.reset()` runs after the typed bytes are written and before the wait starts. The bytes are therefore already in the pipe, and the end follows them without any timing in the test.

Three rows use that flag. With `""` the first read meets the end directly. With `"  "` the wait has to skip two blanks and then meet the end, which differs from the present row `"  \nls\n"`, where a line feed stops it and `"ls\n"` remains. With `" quit"` the wait has to stop at the `q`, and `"uit"` must still be there for the next reader. The last row pins down that a closed writer does not tempt the wait into draining the pipe.

The terminal needs a different way to signal its end. Closing the writing side of a pseudo-terminal is a hang-up, which is a different situation from a user who presses Ctrl-D, so I do not use `closed` there. Instead the row types `"\x04"`, the default end-of-file character in canonical mode. At the start of a line it makes the read return 0 bytes, and nothing remains afterwards. I keep it alone on its line on purpose: after blanks, the same character only hands those blanks to the reader, and the wait could rightly go on.

The non-blocking case deserves its own test, because the order of events is the point: the wait must already be under way when the writer disappears. A thread sleeps 300 ms and then resets `writer`, and the elapsed time must be at least 250 ms, the same lower bound that the present non-blocking test uses. If the wait took the empty pipe for a read error, it would return almost at once and fail that bound. Here `writer` cannot be `const`, since the thread closes it.

A failure of the new checks would naturally show up as a hang, which is a poor way to report anything. I put the call behind a small helper, `waitForEnterOrDie`, which sets a 5 second alarm, waits, and cancels the alarm. `SIGALRM` then ends the program when the wait does not return. The 300 ms delay is far below that limit. The two present calls go through the helper as well, because a lost line feed would hang them in the same way.

The trace text should tell a closed pipe from an open one, because the row with `""` would otherwise print only `pipe: `. The comment above the table also has to mention the end of input. The present expectations, including `"uit\n"` for `"quit\n"` on an open pipe, stay as they are, and the new rows rest on behaviour that the declaration already promises, so `waitForEnter` itself needs no change.

@@ -31,6 +31,14 @@
   char buf[256];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Waits for Enter on `fd`. A wait that misses its end ends the test program by SIGALRM instead
+// of hanging it.
+void waitForEnterOrDie(int fd) {
+  ::alarm(5);
+  waitForEnter(fd);
+  ::alarm(0);
 }
 
 std::string readFile(const std::string& path) {
@@ -180,19 +188,25 @@
 }
 
 // The wait reads up to the first character that is not white space, or a line end, and no
-// further. A terminal's rest of the typed line is discarded; a pipe keeps it.
+// further. A terminal's rest of the typed line is discarded; a pipe keeps it. The end of input
+// ends the wait too: Ctrl-D on a terminal, a pipe whose writer has gone away.
 TEST(WaitForEnter, TerminalLeavesNothingForTheNextReaderPipeIsReadNoFurther) {
   struct Case {
     bool terminal;
     std::string typed, left;
+    bool closed = false;  // the writer goes away once `typed` is written
   } cases[] = {
       {true, "quit\n", ""},
       {true, "\nls\n", ""},
+      {true, "\x04", ""},  // Ctrl-D at the start of a line
       {false, "quit\n", "uit\n"},
       {false, "  \nls\n", "ls\n"},
+      {false, "", "", true},
+      {false, "  ", "", true},
+      {false, " quit", "uit", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.terminal ? "terminal: " : "pipe: ") + c.typed);
+    SCOPED_TRACE((c.terminal ? "terminal: " : c.closed ? "closed pipe: " : "pipe: ") + c.typed);
     UniqueFd writer, reader;
     if (c.terminal) {
       writer = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY));
@@ -209,7 +223,8 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(::write(writer.get(), c.typed.data(), c.typed.size()),
               static_cast<ssize_t>(c.typed.size()));
-    waitForEnter(reader.get());
+    if (c.closed) writer.reset();
+    waitForEnterOrDie(reader.get());
     EXPECT_EQ(pending(reader.get()), c.left);
   }
 }
@@ -225,7 +240,25 @@
     (void)::write(writer.get(), "\n", 1);
   });
   const auto start = Clock::now();
-  waitForEnter(reader.get());
+  waitForEnterOrDie(reader.get());
+  const auto waited = Clock::now() - start;
+  typist.join();
+  EXPECT_GE(waited, 250ms);
+}
+
+// A non-blocking input whose writer goes away during the wait has ended: the wait lasts until
+// then and no longer.
+TEST(WaitForEnter, NonBlockingInputClosedDuringTheWaitEndsIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  std::thread typist([&] {
+    std::this_thread::sleep_for(300ms);
+    writer.reset();
+  });
+  const auto start = Clock::now();
+  waitForEnterOrDie(reader.get());
   const auto waited = Clock::now() - start;
   typist.join();
   EXPECT_GE(waited, 250ms);
